The document edit fuzz target proves that an edit survives encoding, and it applies that edit to the sample documents once. It does not check the promise that carrying edits to another process relies on: the same edit on the same documents gives the same result and content wherever it runs. If applying an edit depended on leftover state or addresses, two processes would drift apart and the run would stay silent. For every edit the decoder accepts, the run should abort when the original and its decoded copy, each applied to fresh sample documents, differ in reported result or resulting content.

In checkEdit, the edit is encoded to bytes and those bytes are decoded again. The run aborts when the decoded copy differs from the edit or encodes to other bytes. After that, the decoded copy is not used any more. One pair of documents is parsed, applyDocumentEdit runs once with the original edit, checkResult looks at the returned EditResult, and abortUnlessSurvivesSave looks at the document that was changed.

This leaves out the property for which edits are encoded at all. An edit is a value so that the process that owns the documents can apply it exactly as the sender would, and applyDocumentEdit is documented as deterministic in both content and result. A single application cannot say anything about that. checkResult only asks whether one result is consistent with itself, and the save check only asks whether one tree can be written and read back. A result can pass both checks and still be different the next time.

Equality of the two edits does not close the gap either. It shows that the receiver holds the same values, but not that applying those values has the same effect. The effect could still depend on a static that survives from an earlier call, on an uninitialised member, or on the address of a node or string. I have no evidence that the program does any of this. It is, however, the kind of mistake a fuzz target is well placed to catch, because it runs many different edits through one process.

I therefore apply the edit twice: the original on one fresh pair of documents and the decoded copy on another. Applying the original twice would also test determinism, but using the decoded copy follows the path that an edit really takes, at the same cost. Applying the second edit to the already changed documents would be wrong. Removing a link that is already gone, or adding a location whose code now exists, rightly gives another outcome, so each application needs a pair of its own. That is why I group the two parsed documents in a small struct, Documents, which also picks the target and makes the call. Otherwise the choice between zelDefs and linkDefs would have to be written twice.

For the comparison, EditResult already has a defaulted operator==, which covers changed, changedEntries and zelOutcome. For the content I use sameTree from XmlRoundTrip.h, which compares element names, attributes and texts in document order. Comparing the serialised bytes would be weaker, because characters that XML cannot hold are left out when a document is written, so a difference in them would disappear. Only the target has to be compared: the catalogue is passed as const for a link edit, and LinkDefs is not passed at all for a catalogue edit.

Take an AssignLinks edit with one entry whose link exists, and suppose a fault made the first application report changedEntries {0} with changed true, and the next one report an empty list with changed false. Under the present lines only the first result exists. It passes checkResult, and the run ends normally. Under the new lines the second result is compared with the first, {0} does not equal the empty list, and checkSameEffect aborts.

Now take a DeleteZelItem edit whose key is not in the catalogue. The present lines get changed false, no changed entries and the outcome NotFound, which checkResult accepts. Under the new lines both applications should give that same result and both trees should match, so the run continues to the save check as before. A refused edit thus needs no special case.

The comparison comes before abortUnlessSurvivesSave, so that it sees the tree exactly as applyDocumentEdit left it. The existing checks keep their conditions. The price is a second parse of two small documents and a second application for each accepted edit, which I find acceptable here; input that the decoder refuses never reaches this code. The comment at the top of the file lists what the target checks, so it has to name the new promise too. No separate test is needed, since the target is itself the test, but a corpus should probably hold at least one edit of each kind so that every branch is applied twice early in a run.

@@ -2,7 +2,8 @@
 // an error, never a crash; an edit it gives encodes to bytes that decode to the same edit and
 // encode to the same bytes again; and applying it to a small pair of documents keeps the
 // result's promises (entries in range and in order, an outcome exactly for the catalogue's
-// edits, changed as the entries and the outcome say).
+// edits, changed as the entries and the outcome say), while the decoded edit, applied to a
+// pair of its own, gives the same result and the same content.
 #include "XmlRoundTrip.h"
 
 #include "store/ApplyDocumentEdit.h"
@@ -42,6 +43,22 @@
     return document;
 }
 
+// A fresh pair of the small documents; every application of an edit gets its own.
+struct Documents
+{
+    std::unique_ptr<XmlDocument> zelDefs = parsed(kZelDefs);
+    std::unique_ptr<XmlDocument> linkDefs = parsed(kLinkDefs);
+
+    XmlDocument& target(const DocumentEdit& edit)
+    {
+        return editedDocument(edit) == EditedDocument::ZelDefs ? *zelDefs : *linkDefs;
+    }
+    EditResult apply(const DocumentEdit& edit)
+    {
+        return applyDocumentEdit(target(edit), zelDefs.get(), edit);
+    }
+};
+
 // The length of the list a link edit's entries count in; -1 for the other kinds.
 int listLength(const DocumentEdit& edit)
 {
@@ -80,6 +97,17 @@
     }
 }
 
+// The process that owns the documents applies the edit it received: on the same documents that
+// must give the result and the content the sender's own edit gives.
+void checkSameEffect(XmlDocument& target, const EditResult& result, const DocumentEdit& received)
+{
+    Documents others;
+    if (others.apply(received) != result)
+        std::abort();
+    if (!sameTree(target.root(), others.target(received).root()))
+        std::abort();
+}
+
 void checkEdit(const DocumentEdit& edit)
 {
     const QByteArray bytes = QCborValue(DocumentEditCbor::toCbor(edit)).toCbor();
@@ -89,10 +117,11 @@
         QCborValue(DocumentEditCbor::toCbor(*decoded)).toCbor() != bytes)
         std::abort();
 
-    const auto zelDefs = parsed(kZelDefs);
-    const auto linkDefs = parsed(kLinkDefs);
-    XmlDocument& target = editedDocument(edit) == EditedDocument::ZelDefs ? *zelDefs : *linkDefs;
-    checkResult(edit, applyDocumentEdit(target, zelDefs.get(), edit));
+    Documents documents;
+    XmlDocument& target = documents.target(edit);
+    const EditResult result = documents.apply(edit);
+    checkResult(edit, result);
+    checkSameEffect(target, result, *decoded);
     // What an edit leaves must still be a document that is written and read back as it is.
     abortUnlessSurvivesSave(target);
 }
